JackMidiPort::close() promises to let what was sent reach the destination, but it can stop too early. It may take the very cycle that emptied the ring for the extra cycle it waits for, and then disconnects before the destination has read the final messages, such as the last note-offs. Its wait can also report a timeout when the ring empties just as the time runs out, and skip the extra cycle. Please make close() reliable in both situations. open() uses the same timed wait, so a connection that comes up at the last moment should count there too.

close() works in two stages. It first polls until pending() is 0, and then calls waitCycles(1, kDrainMilliseconds) before shutdown(). The second stage exists because an empty ring only means that process() has copied the messages into the port's buffer. The destination reads that buffer later in the same cycle, so the client has to stay alive until a later cycle.

The flaw is in the order of the last two stores in process(). It stores read_ first, which makes the ring look empty, and only then adds 1 to cycles_. If the closing thread runs between these two operations, it sees pending() at 0 and reads a count that does not yet include the cycle that emptied the ring. The increment that follows a moment later, from the same call of process(), then satisfies waitCycles(1).

Suppose cycles_ is 500 and the next cycle takes the last messages. With the present order, close() can see the empty ring while cycles_ is still 500, so the target becomes 501. The same process() call then raises cycles_ to 501, the wait ends, and shutdown() can run before the destination has had its turn. If the count goes first, cycles_ is already 501 when read_ is published. The target becomes 502, and only the following cycle can reach it.

This order is also sound under the memory model, and not just in the source. The increment is sequenced before the release store to read_, and pending() loads read_ with acquire. A thread that sees the new read_ therefore also sees the increment when it loads cycles_ in waitCycles. No stronger ordering and no additional atomic is needed. If the ring was already empty long before close() is called, the wait still asks for one further count, as it does now.

Asking for two cycles in close() would hide the race as well, but every close would then take one cycle longer, and the count would still mean something different depending on the instant it is read. Counting at the start of process() would also order the two correctly, but the header describes waitCycles as waiting until cycles have been run, and a count taken on entry would only say that they have begun. Swapping the two stores keeps that description true and costs nothing in the process thread.

The second weakness is in waitUntil. It evaluates done() and then reads the clock, so a thread that is suspended between the two can return false on the strength of an outdated answer. With a limit of 1000 ms, done() may be false at 999 ms, the ring may empty while the thread is not running, and the clock may then read 1005 ms. The present loop returns false without looking again, and close() skips the extra cycle. If the clock is read before done(), a late reading is always followed by a fresh look at the condition, and this example returns true. When the condition stays false, the result is still false, after at most roughly one more poll.

waitUntil is shared, so open() gains from this too: a connection that process() confirms right at the limit is no longer reported as a failure. I consider that the same correction and not a separate feature, because the limit is meant to bound the waiting and not to discard a condition that already holds. The comments on waitUntil and in close() should state these orderings, since either one could easily be undone by someone tidying the code.

The race itself is hard to provoke on demand, because it depends on where the closing thread happens to be scheduled. A useful test would have a receiving JACK client, and would repeat open(), send() and an immediate close() many times, checking that the last message arrives each time. Such a test needs a running server, so it probably has to be skipped where there is none. The timeout path should keep its own check: with a condition that never holds, the wait must still end and return false.

@@ -29,16 +29,20 @@
     return static_cast<jack_port_t*>(port);
 }
 
-// Polls `done` every millisecond for at most `limit`.
+// Polls `done` every millisecond until it holds or the limit has passed.
+// The clock is read before `done`, so the last look comes after the limit:
+// a thread held up between the two does not report a timeout for something
+// that has happened meanwhile.
 template <typename Done>
 bool waitUntil(Done done, int limitMilliseconds)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMilliseconds);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() > until;
+        if (done()) return true;
+        if (late) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 }  // namespace
@@ -94,9 +98,12 @@
 {
     if (client_ == nullptr) return;
     // What the process thread has written into the port's buffer is read by
-    // the destination later in the same cycle: one more cycle after the ring
-    // is empty means it has all arrived.
-    if (waitUntil([this] { return pending() == 0; }, kDrainMilliseconds)) waitCycles(1, kDrainMilliseconds);
+    // the destination later in the same cycle, so the cycle that emptied the
+    // ring must not pass for the one waited for here. process() counts it
+    // before it shows the ring as empty: the next count comes from a later
+    // cycle, and by then it has all arrived.
+    const bool drained = waitUntil([this] { return pending() == 0; }, kDrainMilliseconds);
+    if (drained) waitCycles(1, kDrainMilliseconds);
     shutdown();
 }
 
@@ -116,6 +123,8 @@
 
 bool JackMidiPort::waitCycles(uint64_t cycles, int limitMilliseconds) const
 {
+    // A caller that has seen read_ move finds the cycle that moved it
+    // already counted here.
     const uint64_t target = cycles_.load(std::memory_order_acquire) + cycles;
     return waitUntil([&] { return cycles_.load(std::memory_order_acquire) >= target; }, limitMilliseconds);
 }
@@ -168,8 +177,12 @@
         for (size_t i = 0; i < length; ++i) out[i] = ring_[(read + kLengthBytes + i) & mask];
         read += kLengthBytes + length;
     }
+    // Count first, then publish the position: close() takes the count once it
+    // sees the ring empty. The other way round it could read the old count,
+    // and this same cycle would end its wait before the destination has read
+    // the buffer.
+    cycles_.fetch_add(1, std::memory_order_release);
     read_.store(read, std::memory_order_release);
-    cycles_.fetch_add(1, std::memory_order_release);
     return 0;
 }
 
